SkipValue is meant to read over a property value that nobody wants, but today it builds most values in full and then throws them away. A picture stored as vaBinary becomes a vector, a string becomes UTF-16 text, and each member name of a set becomes a std::string. ReadRecordHeader does the same with the class name and the record name. Passing over data should cost no allocation or copy that depends on its size. The stream must end up where it does now, and truncated or unknown values must raise the same errors as before.

SkipValue peeks at the next tag and then calls whichever reader consumes that kind of value. Strings go to ReadString, identifiers to ReadIdent, sets to ReadSet with an empty callback, and binary data to ReadBinary. Each of these produces a result, and SkipValue ignores every one. The position comes out right, but only as a side effect of building something that is destroyed at once.

The waste grows with the value. ReadBinary returns a std::vector<uint8_t>, so passing over a large picture means holding a second copy of it for a moment. ReadString returns a std::u16string, so a string that nobody wants is still converted to UTF-16. The record reader in objectrecord.cpp calls SkipValue, and node properties carry picture payloads through ReadBinary, so large binary values do belong to this format.

The cause is that the file has ways to read a payload but none to pass over one. Even the kinds with a fixed size go through ReadBytes, which returns a vector: the 8 bytes of a vaDouble, the 4 of a vaSingle and the 10 of a vaExtended. The comment there explains that ReadBytes is used so that a truncated stream raises EReadError. That check is the only part of the call that skipping needs.

The basic step is therefore to compare a byte count with Remaining, raise EReadError if the stream is too short, and otherwise advance the position. The comparison is essential. TStream states that a position past the end is allowed, so a bare SetPosition would accept a truncated value silently, and the failure would surface only at some later read. With the check in front, the error comes from the value that is actually cut off.

I put this step into a free function in the anonymous namespace that takes the TStream. It needs nothing private from TPropertyReader, and the class declaration stays as it is. A second small function handles a length byte followed by that many bytes, and returns the length. Identifiers, vaString values, set members and the two names in the record header all have that shape, so they can share it.

The kinds then fall into two groups. For integers, floating-point values, dates, booleans, vaNull and vaNil, the tag alone determines the payload size: 0, 1, 2, 4, 8 or 10 bytes. I prefer to state those sizes in one function that returns an optional, empty for every other kind. SkipValue can then pass over the tag and the payload in a single step of one byte plus that size, and the three cases that differ only in a number disappear.

The other kinds carry their length in front of the payload and stay in a switch. vaString and vaIdent use the length byte. vaLString, vaUTF8String and vaBinary use a count of bytes, which ReadCount(1) already reads and checks against what remains. vaWString counts UTF-16 units, so it uses ReadCount(2) and advances by twice the result. The advance checks the remaining bytes once more, which is redundant after ReadCount but cheap, and it keeps one rule for all movement.

I did consider keeping the present readers and replacing only the ReadBinary call, since pictures are the largest payloads. That would leave a long vaLString or vaWString being converted for nothing, and SkipValue would mix two approaches. Reading the payload in chunks into a fixed buffer is another option, but TStream already offers Position and SetPosition, so copying bytes just to move past them gains nothing.

Take a vaBinary value at position 0 with a count of 1,000,000. The tag is one byte, the count is an Int32 of four bytes, and the payload follows. Today ReadBinary returns a vector of 1,000,000 bytes, which is dropped, and the stream stands at 1,000,005. With the new code, ReadValue takes the tag, ReadCount(1) returns 1,000,000, and the position advances by that amount. The stream again stands at 1,000,005, and no payload byte is copied.

A set needs a little more care, because its end is marked by a name of length 0. Consider the bytes 0x0B, 0x01, 'a', 0x02, 'b', 'c', 0x00. After the tag, the lengths come out as 1, 2 and 0, and the loop stops with the closing 0x00 consumed, so all seven bytes are passed. Each round consumes at least the length byte, so a set without its terminator cannot loop for ever: it reaches the end of the stream and raises EReadError.

Truncation keeps its error. If a vaDouble tag is followed by only five bytes, the present code takes the tag and then fails in ReadBytes(8). The new code compares nine bytes, tag included, with the six that remain, and raises the same EReadError. The one difference is where the stream stands after the exception: before the tag instead of after it. I do not expect anybody to resume from that point, because a value that is cut off at the end of the stream leaves nothing to continue with.

Unknown tags must still be refused. vaList, vaCollection and any byte outside the enumeration get an empty optional, match no case in the switch, and reach the default branch with InvalidValue as they do now. Since SkipValue still peeks before it decides, the refused tag also stays unconsumed as before. Ill-formed UTF-8 raises no concern either, because Utf8ToUtf16 is documented to replace it with U+FFFD and not to fail, so leaving out the conversion hides no error.

ReadRecordHeader belongs to the same problem on a smaller scale. Its two ReadShortString calls build the class name and the record name, and both results are discarded. Passing over them with the shared function keeps the length byte, the position and the EReadError for a short stream. The ReadInteger call for the child position stays, because it does more than move the stream: it also refuses a tag that is not one of the integer kinds.

A test should place a known value behind a skipped value of each kind and check that it reads back correctly, which pins the final position. The interesting inputs are an empty string, a vaWString whose unit count differs from its byte count, an empty set and a set with several members. Each kind with a payload should also be tried one byte short, expecting EReadError, and vaList and vaCollection should raise "Invalid property value". A record header whose last name is cut off completes the picture.

@@ -2,6 +2,7 @@
 #include "diagram/stream/propertyreader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "diagram/stream/streamerrors.h"
 #include "platform/enumident.h"
@@ -14,6 +15,51 @@
 [[noreturn]] void InvalidValue()
 {
     throw EGraphStreamError(std::string(SInvalidPropertyValue));
+}
+
+// Moves over count bytes without copying them. The check comes first because SetPosition accepts a
+// position past the end, so a truncated value would otherwise go unnoticed here.
+void SkipBytes(TStream& stream, uint64_t count)
+{
+    if (count > stream.Remaining())
+        throw EReadError();
+    stream.SetPosition(stream.Position() + count);
+}
+
+// Moves over a length byte and the bytes it announces; answers that length.
+uint8_t SkipShortString(TStream& stream)
+{
+    const uint8_t n = stream.ReadByte();
+    SkipBytes(stream, n);
+    return n;
+}
+
+// The payload size of the kinds whose tag alone decides it; empty for every other kind.
+std::optional<size_t> FixedPayloadSize(TValueType kind)
+{
+    switch (kind) {
+    case TValueType::vaNull:
+    case TValueType::vaNil:
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+        return 0;
+    case TValueType::vaInt8:
+        return 1;
+    case TValueType::vaInt16:
+        return 2;
+    case TValueType::vaInt32:
+    case TValueType::vaSingle:
+        return 4;
+    case TValueType::vaInt64:
+    case TValueType::vaDouble:
+    case TValueType::vaCurrency:
+    case TValueType::vaDate:
+        return 8;
+    case TValueType::vaExtended:
+        return 10;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,10 +85,9 @@
         if (flags & 0x02)
             ReadInteger();
     }
-    // The class name and the record name are read and dropped; each is a length byte and then that
-    // many bytes.
-    ReadShortString();
-    ReadShortString();
+    // The class name and the record name are passed over; nothing here needs either.
+    SkipShortString(fStream);
+    SkipShortString(fStream);
 }
 
 uint8_t TPropertyReader::NextValueByte()
@@ -217,54 +262,36 @@
 
 void TPropertyReader::SkipValue()
 {
-    // This only peeks, so each case can call the reader that consumes the whole value, tag
-    // included.
+    // This only peeks, so a value of fixed size is passed over in one step, tag included.
     const TValueType t = NextValue();
+    if (const auto size = FixedPayloadSize(t)) {
+        SkipBytes(fStream, 1 + *size);
+        return;
+    }
+    // The kinds left carry lengths in the stream, read after the tag.
     switch (t) {
-    case TValueType::vaInt8:
-    case TValueType::vaInt16:
-    case TValueType::vaInt32:
-        ReadInteger();
-        return;
     case TValueType::vaString:
+    case TValueType::vaIdent:
+        ReadValue();
+        SkipShortString(fStream);
+        return;
+    case TValueType::vaSet:
+        ReadValue();
+        // The 0x00 that ends a set is a name of length 0. Every round takes at least one byte, so
+        // a set that is never closed ends in EReadError.
+        while (SkipShortString(fStream) != 0) {
+        }
+        return;
     case TValueType::vaLString:
+    case TValueType::vaUTF8String:
+    case TValueType::vaBinary:
+        ReadValue();
+        SkipBytes(fStream, ReadCount(1));
+        return;
     case TValueType::vaWString:
-    case TValueType::vaUTF8String:
-        ReadString();
-        return;
-    case TValueType::vaIdent:
-        ReadIdent();
-        return;
-    case TValueType::vaFalse:
-    case TValueType::vaTrue:
-    case TValueType::vaNull:
-    case TValueType::vaNil:
-        // These kinds consist of the tag alone.
         ReadValue();
-        return;
-    case TValueType::vaSet:
-        // The member names are read and discarded.
-        ReadSet([](std::string_view) {});
-        return;
-    case TValueType::vaBinary:
-        ReadBinary();
-        return;
-    case TValueType::vaInt64:
-    case TValueType::vaDouble:
-    case TValueType::vaCurrency:
-    case TValueType::vaDate:
-        ReadValue();
-        // After the tag come 8 payload bytes, read through ReadBytes so that a truncated stream
-        // raises EReadError.
-        ReadBytes(8);
-        return;
-    case TValueType::vaSingle:
-        ReadValue();
-        ReadBytes(4);
-        return;
-    case TValueType::vaExtended:
-        ReadValue();
-        ReadBytes(10);
+        // The count is in UTF-16 units of two bytes each.
+        SkipBytes(fStream, 2 * ReadCount(2));
         return;
     default:
         // Lists and collections never occur in this format; an unknown tag cannot be read over.
